The lash styles in `drawLashes` are hard to read and to extend. A style's basic measurements sit in a long switch that overrides shared defaults. Its other traits, such as the lid line, the side barbs or the corner gem, hang on style numbers tested further down. Describe each of the ten styles completely in one place, so that adding or tuning one does not mean hunting through the function. Styles 0 to 9 must be drawn exactly as today. A number outside that range should get the whole of style 9, including its lid line, which it lacks today.

`drawLashes` draws ten styles, and the knowledge of what makes each one different is spread over the function. A switch sets `count`, `len`, `curl`, `width` and `from`. After that, the code asks for particular values of `p` again whenever a style needs something more. To learn what style 7 looks like, I have to read its case, then find the lift in the curve, and then find the gem near the end.

The switch has a second problem, which its own comment admits: the cases change only what differs from the defaults, so a new default affects several styles. Style 6, for example, sets only `count` and `len`, and takes its curl of 0.35, its width of 3.5 and its start of 0.08 from the declarations above. Someone who adjusts the default curl for one style would also alter styles 0, 3, 5 and 6 without any hint at those cases.

The repeated tests on `p` are the more fragile half. Styles 0 and 5 grow toward the outer corner, styles 2 and 7 lift the curled end, and styles 3, 6 and 9 have a line along the lid. Style 8 has barbs, style 6 has lower lashes and style 7 has a gem. Every one of these is a property of a style, but it is written as a property of a number. A new style needs another `||` in whichever conditions apply, and nothing points out a forgotten one.

I therefore want one table, `kLashStyles`, with a full row for each style, and a drawing loop that reads properties and never asks which style it is drawing. The row index is the picture number, so callers keep passing the same integer. Each row states every value, even the common ones. That repeats 0.35 and 3.5 a few times, but it removes the hidden dependence on defaults, which is the point of the exercise.

A smaller step would be to keep the switch and add locals for the lift, the lid line and the rest, set in the cases. That would gather the traits, but it would make the switch even longer and leave the shared defaults in place. A separate drawing function for each style would go too far the other way, because the styles share the whole curve calculation and differ only in numbers and a few additions. A table fits that structure better.

For the columns, I keep the measurements the switch already has and add `lift`, `lidLine` and `growsOut`. The lid line needs no separate flag, because a width of 0 can mean that there is none, while style 3 stores 7 and styles 6 and 9 store 5. The barbs, the lower lashes and the gem are each used by exactly one style, and no style has two of them. One `LashExtra` value per row therefore covers them, and it reads better than three adjacent booleans in a positional initializer.

The upper limit `to` is different: no case ever changes it from 0.92. Giving it a column would suggest a variation that does not exist, so it becomes the constant `kLashTo` beside the table. The start does vary, with 0.45 for style 0 and 0.6 for style 5, so `from` stays in the rows. If a future style has to stop earlier, turning the constant into a column is a small step.

The results for the ten styles have to be identical, so I keep the arithmetic in the same order. The one expression that changes form is the lift, where a conditional between `L * 0.1` and 0 becomes `L * style.lift`. With 0.1 in the row this is the same multiplication, and with 0 it adds zero. The growth expression keeps both of its branches, and only the condition in front of them changes.

Style 7 makes a good check. It has seven lashes, so the middle one has `i` equal to 3 and `u` equal to 0.08 + 0.84 * 3 / 6, which is 0.5. Its length is 20 * 1.15, or 23, and its end is lifted by 2.3. Today the 20 comes from the switch and the lift from the test for 2 or 7. Afterwards both come from row 7, with the same values, and the gem follows from `LashExtra::CornerGem` in that row.

Style 5 exercises the other growth branch. Its last lash has `u` equal to 0.6 + 0.32 * 3 / 3, which is 0.92, so its length is 21 * (0.6 + 0.7 * 0.92), about 26.1. The row holds 4, 21 and 0.6 with `growsOut` set, and gives the same length. The curl of 0.35, which this style inherits silently today, is now written out in its row.

Numbers outside 0 to 9 need a decision, because an array cannot be indexed with them. Today a value such as 12 falls into `default` and gets nine lashes of length 18, curl 0.6 and width 4. It does not get the lid line, because that condition names 9 explicitly. The result is style 9 with a part missing, which looks like an accident of having the two tests in different places.

I let `lashStyle` return the last row for any such number, so 12 now also gets the line of width 5. This is the only difference in drawing, and it follows directly from treating a style as a whole. The generator's callers probably stay within the ten pictures, though that still has to be checked where the number is computed. The colour is still taken from `worn(p)`, so the fallback affects the shape and leaves the choice of colour alone.

The check for `p == 0` in the colour line stays. It decides between the fixed dark tone and the item colour, and it already stands alone at the top with a comment that explains it. Moving it into the table would need an optional colour that just one row uses. The lookup sits right beside it, before the group begins, so both eyes read the same row. The comment on the curve mentions styles 2 and 7 by number, so it should describe `lift` instead. Since the bounds check uses `std::size`, I include `<iterator>` directly and do not rely on another header for it.

A useful test would render each of the styles 0 to 9 before and after the change and compare the pixels, which should be equal. Styles 3, 6, 7 and 8 deserve a close look, since they cover both line widths and all three extras. A further check can render 9 and an outside number and compare the alpha channels, because the colours may differ. Those should match once the outside number has the lid line too.

@@ -3,6 +3,7 @@
 // item that shows it (the item rule wears picture item - 1).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "closeup_model.hpp"
 
@@ -112,6 +113,43 @@
     cairo_fill(cr);
 }
 
+// What a lash style has besides its upper lashes and lid line.
+enum class LashExtra { None, Barbs, LowerLashes, CornerGem };
+
+// Everything that tells one lash style from another; drawLashes itself knows no style by number.
+struct LashStyle {
+    int count;  // lashes on each upper lid
+    double len, curl, width;
+    double from;     // where on the lid they start: 0 the inner corner, 1 the outer one
+    double lift;     // raises the curled end, as a share of the lash's length
+    double lidLine;  // width of the line along the lid, 0 for none
+    bool growsOut;   // longest at the outer corner instead of in the middle
+    LashExtra extra;
+};
+
+// Where on the lid the lashes of every style end, measured like LashStyle::from.
+constexpr double kLashTo = 0.92;
+
+// Indexed by picture number. Each row is complete, so tuning one style leaves the others alone.
+constexpr LashStyle kLashStyles[] = {
+    {5, 10, 0.35, 3.5, 0.45, 0, 0, true, LashExtra::None},          // 0 the girl's own
+    {8, 19, 0.2, 3.5, 0.08, 0, 0, false, LashExtra::None},          // 1 long
+    {7, 17, 0.9, 3.5, 0.08, 0.1, 0, false, LashExtra::None},        // 2 curly
+    {11, 15, 0.35, 5.5, 0.08, 0, 7, false, LashExtra::None},        // 3 thick
+    {5, 20, 0, 4.5, 0.08, 0, 0, false, LashExtra::None},            // 4 sparse straight spikes
+    {4, 21, 0.35, 5, 0.6, 0, 0, true, LashExtra::None},             // 5 flicks on the outer part only
+    {9, 16, 0.35, 3.5, 0.08, 0, 5, false, LashExtra::LowerLashes},  // 6 doll lashes
+    {7, 20, 1.0, 3.5, 0.08, 0.1, 0, false, LashExtra::CornerGem},   // 7 long curls with a gem
+    {13, 17, 0.5, 2.4, 0.08, 0, 0, false, LashExtra::Barbs},        // 8 feathery
+    {9, 18, 0.6, 4, 0.08, 0, 5, false, LashExtra::None},            // 9 fluttery fans
+};
+
+// Any number outside the table gives the last style.
+const LashStyle& lashStyle(int p) {
+    constexpr int last = int(std::size(kLashStyles)) - 1;
+    return kLashStyles[p < 0 || p > last ? last : p];
+}
+
 }  // namespace
 
 // Lashes: 0 the girl's own short lashes, then long, curly, thick, sparse spikes, outer flicks, doll
@@ -119,78 +157,16 @@
 void drawLashes(cairo_t* cr, int p) {
     // The girl's own lashes have a fixed dark tone; the salon ones take a darkened item colour.
     const Rgb c = p == 0 ? hex(0x2b1b24) : darker(worn(p), 0.45);
+    const LashStyle& style = lashStyle(p);
     inGroup(cr, [&] {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         colour(cr, c);
         for (Pt e : {kEyeL, kEyeR}) {
             const bool left = e.x < kFaceX;
-            int count = 7;
-            // from and to limit the stretch of lid that carries lashes, with 0 at the inner and 1
-            // at the outer corner. The cases change just what differs from these values, so a new
-            // default affects several styles.
-            double len = 12, curl = 0.35, width = 3.5, from = 0.08, to = 0.92;
-            switch (p) {
-                case 0:
-                    count = 5;
-                    len = 10;
-                    from = 0.45;
-                    break;
-                case 1:
-                    count = 8;
-                    len = 19;
-                    curl = 0.2;
-                    break;
-                case 2:
-                    count = 7;
-                    len = 17;
-                    curl = 0.9;
-                    break;
-                case 3:
-                    count = 11;
-                    len = 15;
-                    width = 5.5;
-                    break;
-                case 4:
-                    count = 5;
-                    len = 20;
-                    curl = 0;
-                    width = 4.5;
-                    break;
-                case 5:
-                    // Starting at 0.6 keeps the four lashes on the outer part of the lid: u is
-                    // 0.6, 0.71, 0.81 and 0.92, which on the left eye becomes t = 0.4, 0.29, 0.19
-                    // and 0.08.
-                    count = 4;
-                    len = 21;
-                    from = 0.6;
-                    width = 5;
-                    break;
-                case 6:
-                    count = 9;
-                    len = 16;
-                    break;
-                case 7:
-                    count = 7;
-                    len = 20;
-                    curl = 1.0;
-                    break;
-                case 8:
-                    count = 13;
-                    len = 17;
-                    width = 2.4;
-                    curl = 0.5;
-                    break;
-                default:
-                    count = 9;
-                    len = 18;
-                    curl = 0.6;
-                    width = 4;
-                    break;
-            }
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < style.count; ++i) {
                 // Spreads the lashes evenly with one at both ends of the range. A single lash goes
                 // to the middle, which also avoids dividing by count - 1 = 0.
-                double u = count == 1 ? 0.5 : from + (to - from) * i / (count - 1);
+                double u = style.count == 1 ? 0.5 : style.from + (kLashTo - style.from) * i / (style.count - 1);
                 // toward the outer corner for the one-sided styles
                 double t = left ? 1 - u : u;
                 Pt nrm;
@@ -207,18 +183,18 @@
                 // Styles 0 and 5 grow toward the outer corner: with len 21, from about 21.4 at u =
                 // 0.6 to 26.1 at u = 0.92. The others are longest in the middle, at 1.15 len, and
                 // about 0.85 len at the ends.
-                double L = len * (p == 5 || p == 0 ? 0.6 + 0.7 * u : 0.75 + 0.4 * std::sin(u * M_PI));
+                double L = style.len * (style.growsOut ? 0.6 + 0.7 * u : 0.75 + 0.4 * std::sin(u * M_PI));
                 cairo_new_path(cr);
                 cairo_move_to(cr, b.x, b.y);
                 double tx = b.x + dx * L, ty = b.y + dy * L;
                 // The second control point is the tip of the straight lash; the real end is pushed
                 // outward from it in proportion to curl. With curl 0 the two coincide and the lash
-                // is a straight spike. Styles 2 and 7 also lift the end by a tenth of the length.
-                cairo_curve_to(cr, b.x + dx * L * 0.5, b.y + dy * L * 0.5, tx, ty, tx + outer * curl * L * 0.45,
-                               ty - curl * L * 0.15 + (p == 2 || p == 7 ? L * 0.1 : 0));
-                cairo_set_line_width(cr, width);
+                // is a straight spike. lift raises the end by its share of the length.
+                cairo_curve_to(cr, b.x + dx * L * 0.5, b.y + dy * L * 0.5, tx, ty, tx + outer * style.curl * L * 0.45,
+                               ty - style.curl * L * 0.15 + L * style.lift);
+                cairo_set_line_width(cr, style.width);
                 cairo_stroke(cr);
-                if (p == 8) {  // feathery side barbs
+                if (style.extra == LashExtra::Barbs) {  // feathery side barbs
                     cairo_set_line_width(cr, 1.4);
                     cairo_new_path(cr);
                     cairo_move_to(cr, b.x + dx * L * 0.5, b.y + dy * L * 0.5);
@@ -229,7 +205,7 @@
                     cairo_stroke(cr);
                 }
             }
-            if (p == 3 || p == 6 || p == 9) {  // a thick lash line under the lashes
+            if (style.lidLine > 0) {  // a thick lash line under the lashes
                 cairo_new_path(cr);
                 // Samples the lid at 21 points along its full width, from corner to corner, even
                 // where the lashes start further in. It comes after them and covers their roots.
@@ -237,10 +213,10 @@
                     Pt q = upperLid(e, i / 20.0, 2, nullptr);
                     cairo_line_to(cr, q.x, q.y);
                 }
-                cairo_set_line_width(cr, p == 3 ? 7 : 5);
+                cairo_set_line_width(cr, style.lidLine);
                 cairo_stroke(cr);
             }
-            if (p == 6) {  // bottom doll lashes
+            if (style.extra == LashExtra::LowerLashes) {  // bottom doll lashes
                 cairo_set_line_width(cr, 2.5);
                 for (int i = 0; i < 5; ++i) {
                     double x = e.x - 30 + i * 15;
@@ -254,7 +230,7 @@
                     cairo_stroke(cr);
                 }
             }
-            if (p == 7) {  // a gem at the outer corner
+            if (style.extra == LashExtra::CornerGem) {  // a gem at the outer corner
                 Pt q = upperLid(e, left ? 0.02 : 0.98, 4, nullptr);
                 gem(cr, q.x + (left ? -6 : 6), q.y + 6, 7, lighter(worn(p), 0.2));
                 // gem has left white as the source, while the lash colour was set once before the
